The scanner summary line takes the scanner's name at any length, with only its ends trimmed. A long name therefore pushes the auto-focus or manual-focus words far to the right, where a narrow settings tile may lose them, and a line break or tab inside the name goes straight into what should be one line. Show at most 32 characters of the name in the summary, preferably ending at a whole word and with an ellipsis when something is left out, and turn whitespace inside it into single spaces. Names that fit stay whole, and the stored name must not be shortened.

The summary is built from parts in a fixed order: the mode label, then the name if there is one, then the focus words. The name is the one part that a user types freely, and today it goes in as `desktopBarcodeScannerName().trimmed()`. That call removes whitespace at the two ends and does nothing else, so neither the length of the name nor whitespace inside it is limited.

The order of the parts is what makes a long name awkward. The name stands before the focus words, so every extra character moves "Auto focus" or "Manual focus" further along. The line is shown in a settings tile, which probably clips or elides at the end when it runs out of room. If so, the setting disappears and the overlong name stays, which is the wrong way round for a summary.

One example is a scanner called "Counter scanner next to the spare parts shelf", which has 45 characters, with USB and auto focus on. The present line in English is "USB HID • Counter scanner next to the spare parts shelf • Auto focus". With the limit it becomes "USB HID • Counter scanner next to the… • Auto focus". The reader still recognises the scanner, and the focus words stay close to the start.

The second example is the name "Front\ndesk", which could come from a paste or from an older stored row. `trimmed()` leaves the line break where it is, so the summary breaks in two. With `simplified()` the same name reads "Front desk". A run of several spaces inside a name also becomes one space in the summary, which is a small visible difference but right for a one-line description.

I considered limiting the name when it is saved, in `updateDesktopBarcodeScannerName`. That would throw away text the user typed, would not help names that are already stored, and would miss the live path, where `showDesktopBarcodeScannerName` applies the text without saving it. The length is a problem of this one line, so the summary is where it should be solved. Both naming methods keep passing on exactly what they pass on today, and I only add comments there that say where the shortening happens.

Leaving it to the view is the other option. A view that elides the finished string can only cut at its start, at its end or in its middle, because it does not know which part is the name. Here the parts are still separate, so I can shorten the name alone and leave the mode and focus words intact.

For the limit I take 32 characters with the ellipsis included, so at most 31 characters of the name are followed by the mark. That is ample for names like "Front desk" or "Back office", and those pass through unchanged. The number is a judgement about a readable line and not a measured width, so it gets a named constant with a comment giving the reason for it.

Counting needs some care, because `QString::size()` counts UTF-16 units. An Arabic letter with vowel marks, or an emoji, can take several units, and cutting between them would leave a broken character at the end. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which this code already uses. A name of twenty emoji of two units each has 40 units but only twenty characters, so it is kept whole.

The loop keeps two positions: `end`, the boundary just reached, and `cut`, the one before it. If `end` reaches the end of the name within 32 steps, the name fits and is returned whole. Otherwise `cut` stands after 31 characters when the loop finishes, which leaves exactly one place for the ellipsis. Since every character takes at least one unit, a name of 32 units or fewer is answered before any counting starts, and that covers nearly all real names.

A cut in the middle of a word looks careless, so I search backwards from `cut` for a space and end the name there. In the first example `cut` is 31, which falls inside "spare", and the space at index 27 ends the name after "the". If the character at `cut` is itself a space, the search finds it at once and the last word stays whole. A space in the first half of the allowed length is ignored, because going back to it would waste most of the room. A long serial number without spaces is therefore cut after 31 characters.

The check for a missing name still works. `simplified()` gives an empty string for a name made only of whitespace, just as `trimmed()` does, and the existing `isEmpty()` test then leaves the name out. An empty name never gets an ellipsis, because it takes the early return for short texts. The mode label and the focus words are untouched, so summaries with short, ordinary names come out the same as before.

Tests should pin down both sides of the limit: a name of exactly 32 characters appears whole, and one of 33 ends in an ellipsis. I would add the 45-character example, an unbroken 40-character name that keeps its first 31 characters, a name with a line break inside, and a long name with combining marks whose last visible character keeps its marks. One more check should save a long name and read the setting back in full, so that the shortening cannot slip into the stored value later. The live path deserves the same summary check, because the settings section calls `showDesktopBarcodeScannerName` with the text as it is typed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the scanner settings through the workshop controller, and opens the system's
  * Bluetooth page. The mode, name and auto-focus feed one summary line, refreshed by a single
- * signal. Names have two paths: a live one that applies the typed text without storing it, and a
- * stored one that trims it. Opening the Bluetooth page is a coroutine that awaits the command and
- * falls back to a notice if it did not succeed.
+ * signal; a long name is shortened in that line only. Names have two paths: a live one that
+ * applies the typed text without storing it, and a stored one that trims it. Opening the Bluetooth
+ * page is a coroutine that awaits the command and falls back to a notice if it did not succeed.
  */
 #include "settings/directories/scanner_settings_operations.h"
 
@@ -15,6 +15,52 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of the scanner's name that the summary shows, the ellipsis included. The
+// name stands before the focus words, so a name of any length could push them out of sight.
+constexpr int kSummaryNameCharacters = 32;
+
+// Where the summary ends a name that is already on one line: its size when the whole name fits,
+// else a place that leaves room for the ellipsis.
+qsizetype summaryNameEnd(const QString& line)
+{
+    // A character takes one UTF-16 unit or more, so a text this short fits without being counted.
+    if (line.size() <= kSummaryNameCharacters)
+        return line.size();
+    // Characters are counted as a reader sees them: a letter with its vowel marks, or an emoji of
+    // several units, is one character and is never cut in the middle.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (int count = 0; count < kSummaryNameCharacters; ++count) {
+        // `cut` stays one character behind `end`: the place the ellipsis needs.
+        cut = end;
+        end = characters.toNextBoundary();
+        if (end == line.size())
+            return end;
+    }
+    // The end of a word reads better than a cut inside one, unless going back to it would give up
+    // more than half of the room. A space right at the cut means the last word is whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    return space >= cut / 2 ? space : cut;
+}
+
+// The scanner's name as the summary shows it: on one line and of limited length.
+QString summaryName(const QString& name)
+{
+    // Unlike trimmed(), this also turns line breaks, tabs and runs of spaces inside the name into
+    // single spaces.
+    const QString line = name.simplified();
+    const qsizetype end = summaryNameEnd(line);
+    if (end == line.size())
+        return line;
+    return line.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 ScannerSettingsOperations::ScannerSettingsOperations(WorkshopController& workshop, QObject* parent)
     : QObject(parent), m_workshop(workshop)
@@ -70,7 +116,9 @@
     // • Front desk • Auto focus"; with USB, a blank name and auto focus off it is "USB HID •
     // Manual focus".
     QStringList parts{desktopBarcodeScannerModeLabel()};
-    const QString name = m_workshop.settings().scanner().desktopBarcodeScannerName().trimmed();
+    // Only the name is shortened, so the mode and the focus words are always complete: "Counter
+    // scanner next to the spare parts shelf" is shown as "Counter scanner next to the…".
+    const QString name = summaryName(m_workshop.settings().scanner().desktopBarcodeScannerName());
     if (!name.isEmpty())
         parts.append(name);
     parts.append(m_workshop.settings().scanner().desktopBarcodeScannerAutoFocus() ? tr(QStringLiteral("تركيز تلقائي"), QStringLiteral("Auto focus"))
@@ -86,13 +134,15 @@
 
 bool ScannerSettingsOperations::updateDesktopBarcodeScannerName(const QString& name)
 {
+    // Stored at its full length: the summary shortens what it shows, not what is kept.
     return m_workshop.saveSetting(Setting::desktopBarcodeScannerName, name.trimmed(), SettingSave(SettingSave::KeepDataVersion));
 }
 
 void ScannerSettingsOperations::showDesktopBarcodeScannerName(const QString& name)
 {
     // Applies the change without saving it, and keeps the spaces as typed, so the text can differ
-    // from the stored name until updateDesktopBarcodeScannerName runs.
+    // from the stored name until updateDesktopBarcodeScannerName runs. The summary tidies and
+    // shortens this text just as it does a stored name.
     m_workshop.settingChange(Setting::desktopBarcodeScannerName, name).apply();
 }
 
